The channel CSV export addresses the cells of a row by column name. A name misspelled in the export code still compiles and runs. Its text is lost, and the column comes out empty in every row. The names the export writes by hand, such as Bell, RepeaterOffset and PowerLevel, should be checked against the format's column list when the program is built. Which fields go into the CSV, and into which column, should be settled once per export instead of again for each channel. The exported text must stay exactly as it is today, because the import and other channel tools read it.

The export builds each row in a `RowCells` object, which is a `QHash` from column name to text. `writeField` puts texts in under names, and `in` walks the header and looks up every name. A name without a cell gives an empty text, which is right for columns such as Comment that this radio has nothing to say about. It is wrong for a misspelling, because the two cases cannot be told apart.

Take a split channel with a transmit frequency of 146 MHz and a repeater offset of 0.6 MHz. Today the Offset cell gets "146.000000" and the RepeaterOffset cell gets "0.600000". If the literal in `writeField` read "RepeterOffset", the hash would accept it without complaint, `in` would find nothing under "RepeaterOffset", and the row would carry an empty cell there. The repeater offset of that channel would be gone from the file, and nothing would fail while the export runs.

Eight names are written by hand in this way: Location, DtcsPolarity and CrossMode in `row`, and Bell, RepeaterOffset, cToneFreq, RxDtcsCode and PowerLevel in `writeField`. The other names come from the field declarations through `field.csv`. The hand-written ones are literals compared with `kCsvColumns`, which is itself `constexpr`, so the compiler has everything it needs to check them.

I therefore want a small `constexpr` function, `formatColumn`, that returns the position of a name in `kCsvColumns`, or -1 when it is not there. Each hand-written name becomes a constant initialised from it, and one `static_assert` requires all eight to be at least 0. With the misspelling above, `kRepeaterOffsetColumn` would be -1 and the build would stop with a message that points at `kCsvColumns`. With the correct spelling, the constant is the position at which the cell belongs.

Once the columns are positions, the hash has no purpose. A row can be a `QStringList` with one cell per header column, and a write is an assignment by index. The list is already in header order, so the final pass that looks up each column name goes away, and so does the `RowCells` class. The rule that a second write to the same column replaces the first still holds, because assigning to an element does the same.

The declared columns need a position too, but those names are only known at run time, and the flag columns follow `kCsvColumns` in the header. So `placedFields` goes through `RecordFields()` once, keeps the fields that have both a column and a reader, and pairs each one with the index of its column in the header. Today the same test of `field.csv` and `field.value` is repeated for every field of every exported channel, although its answer cannot change between two channels.

A field might declare a column that the header lacks. Today its text goes into the hash and is never read out. `placedFields` leaves such a field out, so the output is the same. I considered an assertion there, but the declaration lives in another file, and a run-time check would turn a harmless omission into a crash in debug builds. The build-time check covers the names that this code is responsible for, and I will claim no more than that.

The obvious alternative is to turn the whole thing round and give each header column its own function that produces its text. The competition between transmit frequency and repeater offset for the Offset column would then sit in one place. However, `channel_csv.h` promises that a row is written field by declared field, each into the column its declaration names, and a newly declared on/off field gets its column without any change here. A table of column functions would lose that, so I keep `writeField` and its switch and change only how it addresses cells.

Another possibility is to keep the hash and assert in `set` that the name is known. That would need the header inside `RowCells`, would only fire when a test happens to reach the write, and would still do a string lookup per cell. The Bell write, for example, is reached only by a channel whose tone mode is `ToneModeCode::Bell`. A compile-time check does not depend on which channels an image holds.

The values shared by all rows fit the same shape. DtcsPolarity comes from the band's settings and CrossMode is always "Tone->Tone", so `RowWriter` prepares one starting row with these two cells filled and the rest empty. `row` copies it, sets Location to the channel number and lets each placed field write its cell. The fields still write after these three, as they do now, so the order of writes is unchanged. Copying the list is cheap, because Qt containers share their data until the first write.

There is one condition behind the constants: a position in `kCsvColumns` must also be the position in the header. `ChannelCsvColumns` satisfies it, since it appends all of `kCsvColumns` in order before any flag column. Nothing enforces that, and somebody who put a column in front would shift every hand-written cell, so I want a comment at that loop that says why the order matters. The comment at the top of the file also describes cells keyed by name, and it has to describe positions instead.

The special cases in `writeField` keep their conditions. A channel that is not split leaves the transmit frequency out and puts its repeater offset into the declared column. TxStep is written only when it differs from the receive step. A channel in Bell mode with steps of 12.5 kHz both ways gives "TSQL" in Tone, "1" in Bell and an empty TxStep, both under the present lines and under the new ones.

The new code needs `<string_view>`, because comparing C strings in a constant expression is simplest that way. The format header already uses `std::optional`, so the project builds as C++17, where `std::string_view` comparisons are `constexpr`. `<QHash>` is no longer needed. No signature that other files use changes: the command line, the application and the clip code call `ExportChannelsCsv` as before, and the clip code also takes `ChannelCsvColumns` for its header.

The tests should pin down that the text does not move. The existing round trip, which imports an export and compares a second export with the first, covers most of it. It would be worth having one image with a split channel, a Bell channel and a channel with two different steps, and comparing its complete lines, because those rows use the columns that are addressed by hand. A check that every line has as many cells as `ChannelCsvColumns()` has entries would guard the row length. The misspelled name needs no test, since such code does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns the channels of one band of a clone image into generic channel CSV text. The band's Common
  * settings are read once, then each channel from 1 to the last is decoded, and those in use become
- * rows. For a row, each field that has a column and a value reader writes its text into cells
- * keyed by column name. The cells are read out in header order at the end, so the order of the
+ * rows. Where a field's text goes is settled once, before the first channel: each field that has a
+ * column and a value reader is paired with the position of that column in the header. A row is a
+ * list of cells in header order, and the fields write into it by position, so the order of the
  * fields does not decide the order of the columns.
  */
 #include "exchange/channel_csv.h"
@@ -15,9 +16,37 @@
 #include "schema/record_fields.h"
 #include "text/code_texts.h"
 
-#include <QHash>
+#include <QList>
+
+#include <string_view>
 
 namespace {
+// The position in the header of a column of kCsvColumns, -1 for a name that is not there. Usable
+// in constant expressions, so the compiler can check the names written in this file.
+constexpr int formatColumn(std::string_view name) {
+    int position = 0;
+    for (const char *column : kCsvColumns) {
+        if (name == column)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The columns this file names itself, beside those that the fields declare.
+constexpr int kLocationColumn = formatColumn("Location");
+constexpr int kCToneFreqColumn = formatColumn("cToneFreq");
+constexpr int kDtcsPolarityColumn = formatColumn("DtcsPolarity");
+constexpr int kRxDtcsCodeColumn = formatColumn("RxDtcsCode");
+constexpr int kCrossModeColumn = formatColumn("CrossMode");
+constexpr int kBellColumn = formatColumn("Bell");
+constexpr int kRepeaterOffsetColumn = formatColumn("RepeaterOffset");
+constexpr int kPowerLevelColumn = formatColumn("PowerLevel");
+static_assert(kLocationColumn >= 0 && kCToneFreqColumn >= 0 && kDtcsPolarityColumn >= 0 &&
+                  kRxDtcsCodeColumn >= 0 && kCrossModeColumn >= 0 && kBellColumn >= 0 &&
+                  kRepeaterOffsetColumn >= 0 && kPowerLevelColumn >= 0,
+              "a column that the export writes is missing from kCsvColumns");
+
 // Bell shares TSQL with EncDec; the Bell column that writeField adds tells the two apart on
 // import. A code outside the five gives "?" and its number, a text the import refuses as a tone
 // mode.
@@ -70,25 +99,25 @@
     return ways.narrow ? QStringLiteral("NFM") : QStringLiteral("FM");
 }
 
-// One row's cells by column name; a column nothing writes stays empty.
-class RowCells {
-public:
-    // A second write to the same column replaces the first.
-    void set(const char *column, const QString &text) {
-        m_cells.insert(QLatin1String(column), text);
-    }
-    // A column without a cell yields an empty text, so a row has exactly as many cells as the
-    // header and none of them shifts.
-    QStringList in(const QStringList &columns) const {
-        QStringList row;
-        for (const QString &column : columns)
-            row << m_cells.value(column);
-        return row;
-    }
-
-private:
-    QHash<QString, QString> m_cells;
+// A field that the CSV holds, with the position of its declared column in the header.
+struct PlacedField {
+    const RecordFieldSpec *spec;
+    int column;
 };
+
+// The fields that have a place under this header, in the order of their declarations.
+QList<PlacedField> placedFields(const QStringList &columns) {
+    QList<PlacedField> fields;
+    for (const RecordFieldSpec &spec : RecordFields()) {
+        // A field with no column or no reader has no place in the CSV.
+        if (!spec.csv || !spec.value)
+            continue;
+        const int column = int(columns.indexOf(QString(QLatin1String(spec.csv))));
+        if (column >= 0)
+            fields << PlacedField{&spec, column};
+    }
+    return fields;
+}
 
 // A field's value as the format writes its kind of value.
 QString plainCell(const RecordFieldSpec &field, const RecordValues &record) {
@@ -136,71 +165,86 @@
 
 // Writes a field into its declared column, and where the format says it in
 // other words or in more columns than one, there too.
-void writeField(const RecordFieldSpec &field, const RecordValues &record, const BandWays &ways,
-                RowCells &cells) {
+void writeField(const PlacedField &field, const RecordValues &record, const BandWays &ways,
+                QStringList &cells) {
     // On a split channel two fields compete for the format's Offset: the transmit frequency takes
     // it and the repeater offset moves to its own column. With transmit 146 MHz and a shift of 0.6
     // MHz, Offset says 146.000000 and RepeaterOffset 0.600000.
     const bool split = record.offsetDirection == OffsetDirectionCode::Split;
-    const QString cell = plainCell(field, record);
-    switch (field.field) {
+    const QString cell = plainCell(*field.spec, record);
+    switch (field.spec->field) {
         case RecordField::TxFrequency:  // the format's Offset of a split channel
             if (split)
-                cells.set(field.csv, cell);
+                cells[field.column] = cell;
             return;
         case RecordField::RepeaterOffset:
-            cells.set(split ? "RepeaterOffset" : field.csv, cell);
+            cells[split ? kRepeaterOffsetColumn : field.column] = cell;
             return;
         // Left empty when both steps agree; the import then uses the receive step for transmit
         // too.
         case RecordField::TxStep:
             if (record.txStep != record.rxStep)
-                cells.set(field.csv, cell);
+                cells[field.column] = cell;
             return;
         case RecordField::ToneMode:
             if (record.toneMode == ToneModeCode::Bell)
-                cells.set("Bell", QStringLiteral("1"));
+                cells[kBellColumn] = QStringLiteral("1");
             break;
         case RecordField::Ctcss:
             // The tone goes into both tone columns, because the import reads cToneFreq for TSQL
             // and Bell but rToneFreq for the other modes.
-            cells.set("cToneFreq", cell);
+            cells[kCToneFreqColumn] = cell;
             break;
         case RecordField::Dcs:
-            cells.set("RxDtcsCode", cell);
+            cells[kRxDtcsCodeColumn] = cell;
             break;
         case RecordField::Am:
-            cells.set(field.csv, modeText(record, ways));
+            cells[field.column] = modeText(record, ways);
             return;
         case RecordField::TxPower:
             // The level's name goes beside the watts. The import prefers PowerLevel, so another
             // wattage table there does not change the level.
-            cells.set("PowerLevel", cell);
-            cells.set(field.csv, CsvWattsText(ways.watts, record.txPower));
+            cells[kPowerLevelColumn] = cell;
+            cells[field.column] = CsvWattsText(ways.watts, record.txPower);
             return;
         default:
             break;
     }
-    cells.set(field.csv, cell);
-}
-
-QStringList row(int channel, const RecordValues &record, const BandWays &ways,
-                const QStringList &columns) {
-    RowCells cells;
-    cells.set("Location", QString::number(channel));
-    cells.set("DtcsPolarity", ways.polarity);
-    cells.set("CrossMode", QStringLiteral("Tone->Tone"));
-    for (const RecordFieldSpec &field : RecordFields()) {
-        // A field with no column or no reader has no place in the CSV.
-        if (field.csv && field.value)
-            writeField(field, record, ways, cells);
-    }
-    return cells.in(columns);
-}
+    cells[field.column] = cell;
+}
+
+// Makes the rows of one export; what they have in common is settled in the constructor.
+class RowWriter {
+public:
+    // `columns` is the header as ChannelCsvColumns gives it.
+    RowWriter(const QStringList &columns, const BandWays &ways)
+        : m_ways(ways), m_fields(placedFields(columns)) {
+        // One cell for each column, so a column nothing writes stays empty and none shifts.
+        for (int i = 0; i < columns.size(); ++i)
+            m_start << QString();
+        m_start[kDtcsPolarityColumn] = ways.polarity;
+        m_start[kCrossModeColumn] = QStringLiteral("Tone->Tone");
+    }
+
+    QStringList row(int channel, const RecordValues &record) const {
+        QStringList cells = m_start;
+        cells[kLocationColumn] = QString::number(channel);
+        for (const PlacedField &field : m_fields)
+            writeField(field, record, m_ways, cells);
+        return cells;
+    }
+
+private:
+    BandWays m_ways;
+    QList<PlacedField> m_fields;
+    QStringList m_start;  // the cells every row starts from
+};
 }  // namespace
 
 QStringList ChannelCsvColumns() {
     QStringList columns;
+    // These come first and in their own order: formatColumn takes a position in kCsvColumns for
+    // the position in the header.
     for (const char *column : kCsvColumns)
         columns << QLatin1String(column);
     for (const RecordFieldSpec *flag : CsvFlagFields())
@@ -215,13 +259,14 @@
                         CsvDtcsPolarity(GetDcsReverse(image, band)), watts};
     const QString end = QStringLiteral("\r\n");
     const QStringList columns = ChannelCsvColumns();
+    const RowWriter writer(columns, ways);
     QString text = CsvLine(columns, separator) + end;
     for (int channel = 1; channel <= LastChannel(image, band); ++channel) {
         const RecordValues record = ReadRecord(image, ChannelRecord(image, band, channel));
         // Channels of any other status are skipped, so the rows can have gaps: with 1 and 3 in
         // use, the Locations are 1 and 3. With none in use the text is the header line alone.
         if (record.status == ChannelStatusCode::Used || record.status == ChannelStatusCode::Masked)
-            text += CsvLine(row(channel, record, ways, columns), separator) + end;
+            text += CsvLine(writer.row(channel, record), separator) + end;
     }
     return text;
 }
